The particle tests never exercise the emission delay that an attachment can be given. The shared fixture sets up its emitter without one, so a delay that was ignored, applied only to the first run, or shortened after a stop would go unnoticed. Please make it possible for tests to ask for a delay through the fixture, leaving existing set-ups as they are. Then check three things: a delay moves the births without changing how many there are, a looping emitter waits in every run, and an emitter stopped while waiting serves the full delay when started again.

The fixture's make() creates type "T" and emitter "E", then calls fx.attach("E", "T", rate, duration_ms). Particles::attach takes a fifth argument, delay_ms, which defaults to 0, so every emitter built through make() begins emitting at once. The header promises more than that: emission begins delay_ms after each start, and the k-th particle of a run is due at delay + k / rate, with round(rate x duration) particles in all. The words "after each start" and "in all" are the parts that can break quietly, and nothing set up through this helper can reach them.

The least disruptive way in is a trailing delay_ms parameter on make(), defaulting to 0 and passed straight on to attach(). Existing calls such as make(t, 1, 1000) keep their meaning, because attach() already uses 0 when the argument is absent. I could instead call fx.attach directly in the new tests, but that would repeat the type, emitter and attach sequence whose order the helper's own comment explains. A delay field in EmitterDef is not an option either, since the delay belongs to an attachment and the header does not change.

For the claim that the number of births stays the same, the rate table is the natural place, because it already compares counts with rate times seconds. RateCase gets a delay_ms member placed last with a default of 0, so the five present rows stay three values long. Two delayed rows repeat present ones: 10 per second for 1000 ms after 300 ms, and 60 per second for 500 ms after 450 ms. They expect the same 10 and 30 particles as their undelayed twins, so any difference can come from the delay alone. The trace message also names the delay, otherwise a failure in one of the twins would be hard to place.

Inside the loop the delay has to pass before the half-duration measurement begins, so I run delay_ms * 60 / 1000 frames first. That is 18 frames for 300 ms and 27 for 450 ms, both whole numbers. The awkward point is the last of these frames: it ends exactly when particle 0 falls due, and floating-point accumulation decides on which side of the limit it lands. I therefore allow at most one particle there instead of demanding zero. For rows without a delay no frames run, and the count is still the 0 that was just checked.

Take the row with 10 per second, 1000 ms and a delay of 300 ms. Through the present helper the delay cannot be expressed, so particle 0 is due at time 0 and 18 frames would already have produced three or four particles. With the delay passed on, those 18 frames give at most one, and the 30 frames after them bring the count to five or six, which fits the tolerance of one around half of 10.

Strict checks belong away from that boundary, so the restart case uses frames that fall clearly on one side. With a delay of 200 ms the emitter is stopped after 9 frames, or 150 ms, and a further second must bring no births. After the second start, 11 frames are about 183 ms and the count must still be 0. If the earlier 150 ms were credited, the first birth would come 50 ms after the restart and this check would catch it. Two more frames reach about 217 ms, where exactly one particle exists, because the next is due at 300 ms.

The looping case uses a delay of 500 ms and a duration of 500 ms at 10 per second, so a run lasts one second and yields five particles. At 450 ms into each run the count must equal that of the completed runs, and at the end of the run it must be five higher. Over three runs the readings are 0 and 5, then 5 and 10, then 10 and 15. An emitter that waited only in its first run would already show extra particles at the third reading.

These counts can be exact even if a restart slips by a frame, since the last birth of a run is due 100 ms before its end and the early reading is 50 ms before the first. The particles come from still_type() unchanged, as in the looping test just above, which counts births the same way. I have not seen the implementation of attach() or update(), so the expectations rest on the contract in the header.

@@ -58,13 +58,13 @@
     for (int i = 0; i < n; ++i) fx.update(kFrame);
   }
   // One emitter "E" at (x, y) in `parent` emitting `type` "T".
-  void make(const ParticleType& type, float rate, int duration_ms, EmitterDef def = {}) {
+  void make(const ParticleType& type, float rate, int duration_ms, EmitterDef def = {}, int delay_ms = 0) {
     // The order matters: attach() refers to both names, and create_emitter() fixes the layer by
     // putting the marker on top of what `parent` holds at that moment. The emitter stays idle
     // until start().
     fx.create_type("T", type);
     fx.create_emitter("E", def, parent);
-    fx.attach("E", "T", rate, duration_ms);
+    fx.attach("E", "T", rate, duration_ms, delay_ms);
   }
 
   // Declared before `fx`, which is constructed from it; members are initialised in this order.
@@ -83,18 +83,25 @@
   float rate;
   int duration_ms;
   size_t expected;
+  int delay_ms = 0;
 };
 
 TEST_F(ParticlesTest, EmitsRateTimesDurationOverTheDuration) {
   // Expected is rate times seconds, with a half rounded up: 7 per second for 1.5 s is 10.5, so 11
   // particles.
-  const RateCase cases[] = {{20, 200, 4}, {10, 1000, 10}, {7, 1500, 11}, {60, 500, 30}, {0, 1000, 0}};
+  // A delay moves the births and leaves their number alone.
+  const RateCase cases[] = {{20, 200, 4}, {10, 1000, 10},      {7, 1500, 11},     {60, 500, 30},
+                            {0, 1000, 0}, {10, 1000, 10, 300}, {60, 500, 30, 450}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.rate << "/s for " << c.duration_ms << " ms");
+    SCOPED_TRACE(::testing::Message() << c.rate << "/s for " << c.duration_ms << " ms after " << c.delay_ms << " ms");
     fx.remove_all();
-    make(still_type(), c.rate, c.duration_ms);
+    make(still_type(), c.rate, c.duration_ms, {}, c.delay_ms);
     fx.start("E");
     EXPECT_EQ(fx.live_count(), 0u) << "nothing before the first update";
+    // The last frame of the delay ends just as the first particle falls due, so that one may be
+    // there already.
+    run_frames(c.delay_ms * 60 / 1000);
+    EXPECT_LE(fx.live_count("E"), 1u);
     // Frames in half the duration: 1500 ms gives 45, and the second run below adds the other 45.
     // Births fall on whole frames, hence the tolerance of one until emission is over; after that
     // the count must be exact.
@@ -137,6 +144,36 @@
   run_frames(180);  // six runs of 500 ms
   EXPECT_NEAR(static_cast<double>(fx.live_count()), 30.0, 1.0);
   EXPECT_TRUE(fx.emitting("E"));
+}
+
+TEST_F(ParticlesTest, LoopingEmitterWaitsTheDelayInEachRun) {
+  EmitterDef def;
+  def.loop = true;
+  make(still_type(), 10, 500, def, 500);
+  fx.start("E");
+  // A run is 500 ms of waiting, then five births, the last of them due 100 ms before its end.
+  for (size_t run = 0; run < 3; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    run_frames(27);  // 450 ms into the run: still waiting
+    EXPECT_EQ(fx.live_count(), 5 * run);
+    run_frames(33);
+    EXPECT_EQ(fx.live_count(), 5 * (run + 1));
+  }
+}
+
+TEST_F(ParticlesTest, StartAfterAStopInTheDelayWaitsInFull) {
+  make(still_type(), 10, 1000, {}, 200);
+  fx.start("E");
+  run_frames(9);  // 150 of the 200 ms
+  fx.stop("E");
+  run_frames(60);
+  EXPECT_EQ(fx.live_count(), 0u) << "stopped before the first birth";
+  fx.start("E");
+  // About 183 ms. Had the earlier 150 ms counted, births would have begun after 50.
+  run_frames(11);
+  EXPECT_EQ(fx.live_count(), 0u);
+  run_frames(2);  // about 217 ms: the second particle is due at 300 ms
+  EXPECT_EQ(fx.live_count(), 1u);
 }
 
 TEST_F(ParticlesTest, ParticleDiesAtItsLifeAndLeavesTheGroup) {
